The wizard widget test only copes well with success. If the last step of the export or import half finds the wizard on the wrong page, or cannot press Finish, the wizard stays open with no step left to close it, so the test can hang. A missing page sheet, heading or Help button crashes the test binary, and a click on a disabled button passes unnoticed.

Such failures should be reported by name and let the test end. The import half should not start once the export half has failed. A passing run should behave as it does today.

The test drives a modal wizard. `wizard::runImportEksport` is called from the test body and returns only when the wizard has closed, while the clicks come from steps that a `UiDriver` runs from the event loop inside that call. So, unless the driver unwinds it, the test gets control back only if some step closes the wizard. In both halves that is the last step, which clicks `ids::kFinish`.

The last step begins with `ASSERT_EQ` on the page. Inside a lambda, a fatal assertion returns from the lambda and from nothing else. If the wizard stands on another page, the step records the failure, skips the click on `ids::kFinish` and counts as done. The driver unwinds open windows when a step never becomes ready, but here no step is left to wait for. It therefore probably does nothing more, and the wizard's event loop keeps running. A plain page mismatch then shows up as a hung test binary, with the useful message buried or lost.

The same thing happens when the page is right but Finish cannot be pressed. `click` records a missing widget, yet its caller never learns of it. For a disabled button it is worse: `QAbstractButton::click` does nothing, as the comment in `click` says, and no failure is recorded at all. In the last step that again leaves the wizard open. In an earlier step it surfaces later as a wrong page, far from the button that caused it.

The third weakness is a crash. The two heading checks call `text()` directly on the result of `widget<QLabel>`, the Help check calls `isVisibleTo` on the result of `widget<QPushButton>`, and the intro step calls `currentIndex()` on a bare `findChild`. If one of those names changes in the model, the pointer is null and the process dies before the failure about the missing widget is of any use. Testing the pointer at these places is enough, and the sheet lookup can go through `widget` so that a miss is named like the others.

For the hang, I want the last step to guarantee that the run ends. `WindowView::abortRun` is made for this: it ends the run at once, as if the model had closed with result 0. Both last steps have the same shape (page, heading, picture, Finish), so I put them in one helper, `finishOn`, which calls `abortRun` on a wrong page and again when `click` reports that the button was not pressed. A missing heading does not abort, because Finish can still be pressed and the wizard can still close normally.

I considered changing the driver so that it unwinds whatever remains open after its last step. That would alter the behaviour of a shared test tool for other tests, some of which may deliberately leave a window to the code under test. The knowledge that this step must close the wizard belongs to this test. I also considered asserting in `finishOn` that the model is closed right after the click, but that would tie the test to the moment at which the wizard closes itself. Knowing that an enabled button was clicked is enough.

The steps before the last one can keep their `ASSERT_EQ` lines. When one of them returns early, the wizard is still on top and another step follows for the same window name. That step finds the wrong page, reports it and ends the run. The log then holds at least two failures, with the real cause first, which is acceptable.

Take an example where the export stops on the export page, so that `page(v)` is `wizard::kPageExport` in the last step. Today the `ASSERT_EQ` against `wizard::kPageExportRunning` fails, the lambda returns, and `runImportEksport` probably never does. With `finishOn`, the `EXPECT_EQ` prints the same two values, `abortRun` ends the loop, and the call should return something other than the expected 1, which adds a second failure. The test body then carries on to its own checks.

As a second example, suppose Finish is disabled on the right page. Today `click` finds the button, the click has no effect and nothing is printed. With the new lines `click` records "disabled button" followed by the control's name and returns false, and `finishOn` aborts the run. On an enabled button `click` makes the same call as before and returns true, a result the other callers are free to ignore.

Once the test survives a failed export, what follows needs care too. The `exporting` driver lives until the end of the test body. If the wizard closed early, that driver may still hold a step waiting for a window named `kWizard`, and the import half opens exactly such a window. Two drivers would then act on one wizard, and the imported file could be missing or incomplete as well. So I stop before the second database is opened if any failure has been recorded. `HasFailure` suits this better than `exporting.finished()`, because a driver whose last step aborted the run also counts as finished.

That check has to come after the file checks. The result of the run, the driver's failures and the bytes of the file are all useful when the export goes wrong, and they are ordinary expectations that do not stop the test. Only the import is skipped, and by then the test has already failed, so no verdict changes.

No new test case is needed, since these paths run only when something else is broken. Before I trust the change, I would misspell a heading id and expect a wrong page in the last step, one at a time, and confirm that each gives a named failure and a test that ends. On a passing run the pages, headings, pictures and clicks come in the same order as now. The one new demand is that every clicked button is enabled, which the existing page and result checks already rely on.

@@ -52,10 +52,20 @@
   return w;
 }
 
-void click(WindowView& v, const char* name) {
+// Presses a button and tells whether it could be pressed; a missing or disabled one is recorded as
+// a failure.
+bool click(WindowView& v, const char* name) {
   // The base class covers push buttons, check boxes and radio buttons alike.
-  // QAbstractButton::click does nothing on a disabled button.
-  if (auto* b = widget<QAbstractButton>(v, name)) b->click();
+  auto* b = widget<QAbstractButton>(v, name);
+  if (!b) return false;
+  // QAbstractButton::click does nothing on a disabled button, so without this check the step would
+  // go on as if the button had been pressed.
+  if (!b->isEnabled()) {
+    ADD_FAILURE() << "disabled button " << name;
+    return false;
+  }
+  b->click();
+  return true;
 }
 
 // Types into an entry as a user does and leaves it with Enter.
@@ -78,6 +88,25 @@
 }
 
 int page(WindowView& v) { return v.model().currentPage(); }
+
+// The last step of a half: checks the page and its heading, takes the picture and presses Finish.
+// No step follows that could notice a wizard left open, and runImportEksport returns only when the
+// wizard has closed. So whatever keeps Finish from being pressed ends the run here, as if the
+// wizard had closed with result 0, and the test goes on to report the failure.
+void finishOn(WindowView& v, int expectedPage, const char* heading, const char* text,
+              const char* picture) {
+  EXPECT_EQ(page(v), expectedPage);
+  if (page(v) != expectedPage) {
+    v.abortRun();
+    return;
+  }
+  // A missing heading is a failure but no reason to abort: Finish can still close the wizard.
+  if (auto* label = widget<QLabel>(v, heading)) {
+    EXPECT_EQ(label->text(), QString::fromUtf8(text));
+  }
+  test::screenshot(v, picture);
+  if (!click(v, ids::kFinish)) v.abortRun();
+}
 
 class QtWizardTest : public ::testing::Test {
  protected:
@@ -157,8 +186,9 @@
                 [&](WindowView& v) {
                   EXPECT_EQ(page(v), wizard::kPageIntro);
                   // Pages count from 1 and the stacked widget from 0.
-                  EXPECT_EQ(v.findChild<QStackedWidget*>(ids::kSheet)->currentIndex(),
-                            wizard::kPageIntro - 1);
+                  if (auto* sheet = widget<QStackedWidget>(v, ids::kSheet)) {
+                    EXPECT_EQ(sheet->currentIndex(), wizard::kPageIntro - 1);
+                  }
                   test::screenshot(v, "wizard_1_intro");
                   click(v, ids::kNext);
                   EXPECT_EQ(page(v), wizard::kPageActivity);
@@ -177,10 +207,8 @@
       .onWindow(kWizard, [](WindowView& v) {
         // The driver matches the top modal window by name, so this step waits while a window of
         // another name covers the wizard.
-        ASSERT_EQ(page(v), wizard::kPageExportRunning);
-        EXPECT_EQ(widget<QLabel>(v, ids::kExportHeading)->text(), QString::fromUtf8("Eksport zakończony !"));
-        test::screenshot(v, "wizard_5_export_done");
-        click(v, ids::kFinish);
+        finishOn(v, wizard::kPageExportRunning, ids::kExportHeading, "Eksport zakończony !",
+                 "wizard_5_export_done");
       });
   EXPECT_EQ(wizard::runImportEksport(wizard::defaultDrivers()), 1);
   // A stuck driver also counts as finished, because it skips its remaining steps before unwinding;
@@ -191,6 +219,10 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.rfind("<ED>EKSPORT DANYCH Z PROGRAMU KRONVA\r\n", 0), 0u);
   EXPECT_NE(bytes.find("<LR>" + contractors + "</LR>"), std::string::npos);
+  // The exporting driver lives on to the end of the test. After a failed export it may still hold
+  // a step for a window of this name, which would then act on the importing wizard; the file may
+  // be unfit to import as well.
+  ASSERT_FALSE(HasFailure()) << "the export failed, the import is not tried";
 
   open("plain.db", false);
   // Fatal, because the final count says something about the import only if the target starts
@@ -204,7 +236,9 @@
                   click(v, "CZYNNOSC:2");  // "Import danych"
                   click(v, ids::kNext);
                   ASSERT_EQ(page(v), wizard::kPageImport);
-                  EXPECT_TRUE(widget<QPushButton>(v, ids::kHelp)->isVisibleTo(&v));
+                  if (auto* help = widget<QPushButton>(v, ids::kHelp)) {
+                    EXPECT_TRUE(help->isVisibleTo(&v));
+                  }
                   type(v, ids::kImportFile, file);
                   test::screenshot(v, "wizard_4_import");
                   click(v, ids::kNext);
@@ -213,10 +247,8 @@
                   click(v, ids::kNext);  // "Importuj"
                 })
       .onWindow(kWizard, [](WindowView& v) {
-        ASSERT_EQ(page(v), wizard::kPageImportRunning);
-        EXPECT_EQ(widget<QLabel>(v, ids::kImportHeading)->text(), QString::fromUtf8("Import zakończony !"));
-        test::screenshot(v, "wizard_6_import_done");
-        click(v, ids::kFinish);
+        finishOn(v, wizard::kPageImportRunning, ids::kImportHeading, "Import zakończony !",
+                 "wizard_6_import_done");
       });
   wizard::runImportEksport(wizard::defaultDrivers());
   EXPECT_TRUE(importing.finished());
